The history screen lists every stored record with no way to narrow it down, so finding the records that carry a particular tag means scrolling through all of them. Let the user pick one of the tags found in the stored records and see only the records that have it, with a choice that shows everything again. The choice should survive a refresh as long as some record still has that tag. When no record has a tag, the control should stay out of sight. Delete-all still clears everything, so while the list is narrowed its confirmation must say that the hidden records go too.

After a successful read, `_load` hands the records to `model_->setRecords`, and that is the last thing it does. The view sits on `model_` directly, and the column below the app bar holds only the notice and the refresh area. Every record therefore becomes a row, and the tags serve only as text on the cards. Someone who wants the records of one tag has to read the subtitles while scrolling, and that gets worse as the history grows.

The data needed for a filter is already in memory. `HistoryListModel::records()` returns the rows in their order, and each `CheckinRecord` has its `tags()`. I can collect the distinct tags from there after each read, without another trip to the store. A combo box suits this better than a free text field: the tags are a known set, and each offered choice matches at least one record, so a choice never leads to an empty list.

There are two obvious ways to narrow the view. One is a `QSortFilterProxyModel` between `model_` and the list, and the other is `QListView::setRowHidden`. The proxy would change what `list->model()` returns, and other code, tests included, probably relies on that being the `HistoryListModel`. It would also need its own subclass, because the tags are only exposed as one joined text through a role. Matching on that joined text would confuse a tag with a longer one that contains it. Hiding rows leaves the model, its row numbers and the delegate alone, and it compares whole tags through `tags().contains(tag)`. The cost is one pass over the records per read or choice, which is small next to reading and decoding the list.

Take three records, newest first, with the tags 仕事 and 睡眠 on the first, 睡眠 on the second and none on the third. Today all three rows show and nothing can change that. With the filter, the box offers すべてのタグ, 仕事 and 睡眠. Choosing 仕事 hides rows 1 and 2 and leaves row 0, while choosing 睡眠 hides only row 2. Going back to the first entry makes `filtered` false, so every row is shown again.

The entry for everything is recognised by its index, not its text. A tag could in principle read すべてのタグ as well, and comparing indexes keeps the two apart. It also covers the time before the first read, when the box is empty and `currentIndex()` is -1: the test `currentIndex() > 0` is false there too, so nothing counts as filtered. Empty tags are left out of the choices, because a blank entry would mean nothing to the user. The tags keep the order in which they first appear, so those on the newest records come first.

A refresh needs some care. `setRecords` resets the model, and the view forgets its hidden rows on a reset, so the filter has to be applied again after each read. The choices are also rebuilt then, since records may have come or gone. I remember the chosen text, refill the box and look the text up in the new list. `tags.indexOf(chosen) + 1` gives its new position, and when the tag no longer exists, -1 becomes 0, which is the entry for everything. If 仕事 is chosen and the only record with it has gone, the next read shows all the remaining records.

Refilling the box would emit `currentIndexChanged` several times over, first for `clear` and then for the first added item. Each emission would run the filter against a half-built list of choices and send the view back to the top. A `QSignalBlocker` around the refill prevents that, and `_load` then calls `applyTagFilter` once. Jumping to the top belongs only to a choice the user makes: after a different tag is picked, the old scroll position means nothing, whereas a refresh has no reason to move the view. For the same reason a choice also clears the view's current index, because the keyboard's position might otherwise rest on a row that has just been hidden.

A failed read returns before `setRecords`, right after showing its failure. It touches neither the choices nor the hidden rows, so the kept list stays narrowed exactly as it was. The check that the page still exists also comes before all of this, so the new pointers to the widgets are used only while the page is alive.

The box goes into a small bar of its own between the notice and the refresh area. The bar has margins because the focus ring is drawn outside the control: 2 px of gap plus 3 px of ring fit within the 8 px above and below. I hide the whole bar and not just the box, since a visible bar with a hidden box would still take up its margins. It starts hidden and appears only when a read finds at least one tag, so a history without tags keeps its present layout. A long tag must not force the window wider, which is why the box sizes itself by a minimum contents length and not by its longest entry.

Delete-all is where a filter could mislead. `RecordStore::clear` removes every stored record, whatever the view shows. A user who has narrowed the list to 仕事 and sees one card could take the question for that card alone, and the dialog's content today only says that the operation can't be undone. While a tag is chosen, I put a sentence before that text saying that the records hidden by the filter are deleted too. With everything shown, the dialog reads as it does now.

Deleting needs no further handling. After the deletion the records are read again, the tag list comes out empty, the index falls back to 0 and the bar disappears together with the rows.

Tests should store the three records above and check the entries of the box and `isRowHidden` for each choice, including the return to everything. They should reload once with the chosen tag still present and once with it gone, and check that records without tags leave the bar hidden. One more should open the delete confirmation with and without a chosen tag, and compare its text.

@@ -11,9 +11,13 @@
 #include "toolkit/refresh_indicator.h"
 #include "toolkit/theme.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,9 +41,19 @@
 
  private:
   void build();
+  // Offers the tags of the records read last, keeping the chosen one while a record still has it.
+  void updateTagChoices();
+  // Hides the rows whose record doesn't have the chosen tag; without a chosen tag, shows all.
+  void applyTagFilter();
+  // Whether a tag is chosen: the first entry stands for all records.
+  bool isFiltered() const { return tagFilter_->currentIndex() > 0; }
 
   HistoryPage& page_;
   ReadFailureNotice* notice_ = nullptr;
+  // The tag filter and the bar that holds it, which shows only while a record has a tag.
+  QWidget* tagBar_ = nullptr;
+  QComboBox* tagFilter_ = nullptr;
+  QListView* list_ = nullptr;
   // Holds the records read last, as the list's rows.
   std::unique_ptr<HistoryListModel> model_;
 };
@@ -51,6 +65,7 @@
   page_.appBar()->addActionWidget(clearAll);
 
   auto* list = new QListView;
+  list_ = list;
   list->setObjectName(QStringLiteral("historyList"));
   list->setAccessibleName(QStringLiteral("履歴"));
   list->setModel(model_.get());
@@ -76,6 +91,27 @@
   column->setSpacing(0);
   notice_ = new ReadFailureNotice;
   column->addWidget(notice_);
+
+  tagBar_ = new QWidget;
+  auto* tagRow = new QHBoxLayout(tagBar_);
+  tagRow->setContentsMargins(16, 8, 16, 8);
+  tagFilter_ = new QComboBox;
+  tagFilter_->setObjectName(QStringLiteral("historyTagFilter"));
+  tagFilter_->setAccessibleName(QStringLiteral("タグで絞り込み"));
+  // A long tag is cut short instead of widening the screen.
+  tagFilter_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  tagFilter_->setMinimumContentsLength(8);
+  toolkit::FocusRing::setShape(tagFilter_, toolkit::FocusShape::rounded(4));
+  QObject::connect(tagFilter_, qOverload<int>(&QComboBox::currentIndexChanged), &page_, [this] {
+    applyTagFilter();
+    // The keyboard's place may be on a row that is hidden now.
+    list_->setCurrentIndex(QModelIndex());
+    list_->scrollToTop();
+  });
+  tagRow->addWidget(tagFilter_);
+  tagBar_->hide();
+  column->addWidget(tagBar_);
+
   column->addWidget(refresh, 1);
   page_.setBody(body);
 }
@@ -92,6 +128,38 @@
   }
   notice_->clearFailure();
   model_->setRecords(std::move(read.records));
+  updateTagChoices();
+  applyTagFilter();  // the model's reset made every row visible
+}
+
+void HistoryPage::HistoryPageState::updateTagChoices() {
+  QStringList tags;
+  for (const CheckinRecord& record : model_->records()) {
+    tags += record.tags();
+  }
+  tags.removeAll(QString());
+  tags.removeDuplicates();
+
+  const bool filtered = isFiltered();
+  const QString chosen = tagFilter_->currentText();
+  // Filling the box anew is not a choice of the user's.
+  const QSignalBlocker blocker(tagFilter_);
+  tagFilter_->clear();
+  tagFilter_->addItem(QStringLiteral("すべてのタグ"));
+  tagFilter_->addItems(tags);
+  // A tag that is gone has the index -1, which leads to the first entry.
+  tagFilter_->setCurrentIndex(filtered ? static_cast<int>(tags.indexOf(chosen)) + 1 : 0);
+  tagBar_->setVisible(!tags.isEmpty());
+}
+
+void HistoryPage::HistoryPageState::applyTagFilter() {
+  const bool filtered = isFiltered();
+  const QString tag = tagFilter_->currentText();
+  int row = 0;
+  for (const CheckinRecord& record : model_->records()) {
+    list_->setRowHidden(row, filtered && !record.tags().contains(tag));
+    ++row;
+  }
 }
 
 QCoro::Task<void> HistoryPage::HistoryPageState::deleteAll() {
@@ -99,9 +167,12 @@
   std::vector<toolkit::DialogAction<bool>> actions;
   actions.push_back({QStringLiteral("キャンセル"), false, toolkit::ButtonVariant::Text});
   actions.push_back({QStringLiteral("削除"), true, toolkit::ButtonVariant::Filled});
+  QString content = QStringLiteral("この操作は取り消せません。");
+  if (isFiltered()) {
+    content.prepend(QStringLiteral("絞り込みで隠れている記録も削除されます。"));
+  }
   const std::optional<bool> answer = co_await toolkit::showDialog<bool>(
-      &page_, QStringLiteral("履歴を全削除しますか？"),
-      QStringLiteral("この操作は取り消せません。"), std::move(actions));
+      &page_, QStringLiteral("履歴を全削除しますか？"), std::move(content), std::move(actions));
   if (!answer.value_or(false)) {
     co_return;
   }
